The tests for page 3 say little about the expenses pie once a control is used or the data changes. Last 12 Months is never chosen, no test expects a pie title or value for another month, "by groups" is checked by title alone, and the redraw test looks only at the bars. A wrong period or a stale pie would pass.

Please pin the pie's amounts for the month, year to date, last 12 months, another month and grouped categories. Also check that each chart's controls leave the other chart alone, and that the series choice survives a month switch.

The tests around the radio groups and the refresh flag concentrate on titles and on the bars. After the click on `rgMonthOrYTD_1` the test reads one pie value, 57.0, and after the click on `rgCategoriesOrGroups_1` it compares only the title. The redraw test reads `barSet(QStringLiteral("Expenses"))->at(11)` at each step and never looks at the pie. The pie could therefore show the wrong amounts in several situations without any of these checks failing.

The weakest point is the period. With the fixture's data, the expenses are 7.00 in April and 50.00 in May, both in 2024. Year to date and the last 12 months therefore both come to 57.00, so a pie that confused the two could not be told apart by its amount. Clicking the third button on this data would prove little, and the test needs an expense from the previous year.

I add 30.00 for food on 10 November 2023 and 400.00 on 10 November 2022. For May 2024 the month then gives 50.00, year to date gives 50.00 + 7.00 = 57.00, and the last 12 months give 57.00 + 30.00 = 87.00. The 400.00 belongs to none of the three. If year to date reached back twelve months it would show 87.00 and fail, and a period without a lower limit would show 487.00.

I choose November on purpose. It lies well inside a twelve-month span however the first day of that span is computed, and the 2022 date lies well outside it. A date at the edge, such as the end of May 2023, would pin a boundary that I would first have to check in the page's own code. The test should state the behaviour that the button's name promises and not guess at the edge.

The same data lets me compare the pie with the bars. The last bar, index 11, is May 2024 and index 10 is April, so November 2023 falls on index 5. The test expects 30.0 there and a sum of 87.0 over the whole Expenses set, which is the amount the pie gives for its last 12 months. The 2022 expense must not appear in that sum either.

To read the pie I want a lookup by name, not by position. The year-to-date check uses `slices->slices()[0]`, which works while Food comes first, but with more categories the order depends on how the page sorts them. `pieValue` goes through every pie series, because a month whose expenses exceed its income probably has a second, inner one. It takes the label up to its last space as the name, so "Net Income 950.00" is found as "Net Income".

A missing slice needs a result that cannot pass by accident. Returning 0.0 would look like a real amount, and returning a slice pointer would make every caller check for null. The pointer could also outlive its slice, since a redraw probably replaces the slices. `pieValue` therefore returns NaN, which `EXPECT_DOUBLE_EQ` never accepts, and the grouping test can ask for it with `std::isnan` to state that a slice is absent. That is why `<cmath>` and `<limits>` come in.

The period buttons differ only in the number at the end of their object name. A small enumeration and `choosePeriod` turn that number into a readable word, and a table can then run through the periods. The existing click on `rgMonthOrYTD_1` goes through it too, so there is one way to choose a period. The helper still calls `click()` on the button, because the groups are hidden and a simulated mouse click is not the way to reach them.

The pie must also follow the month shown. From May, one month back has to give the title for April, 2024 and 7.0 for Food. Year to date in April stays at 7.0, because the May expenses come later. Going forward with that period still chosen has to give 57.0 again, which shows that the choice of period outlasts the switch. I expect the year to date to end with the month named in the title, as that is the only reading that makes the title true.

For groups, a title check cannot show that amounts are added up. I create Rent with 300.00 and Power with 40.00, both in the group Household. By categories the pie has to give 300.0 and 40.0, and by groups it has to give 340.0 for Household and no slice named Rent. Food has no group, and how the page labels such spending is not something the test should invent, so it makes no claim about it. The categories are created directly through `dm->AddCategory`, because the shared `addCategory` takes no group.

The two charts have separate controls, and that separation deserves checks in both directions. While the check boxes are clicked, the pie's legend must remain "Food 50.00" and "Net Income 950.00" at every step. After the radio buttons are used, the totals overview must still draw its four series, with 50.0 as May's expenses. Clicking the first button of both groups then has to lead back to the pie the page started with.

The check box test ends with only Income drawn, which is a good state for testing that the choice persists. A redraw that ignored the boxes would bring all four series back. I switch one month back and forward, and also visit the transactions page, and expect only Income each time. I do not check how many months the bars move on such a switch, since that is a separate question.

In the redraw test, the pie gets the same three moments as the bars. After the 25.00 expense it has to show 75.0 for Food, it has to stay at 75.0 while another page is shown, and it has to reach 80.0 when the page returns. Today a pie left at 50.0 after the first flag would pass, because only the bar is read. I compare Food alone here, since the changed spending is what the flag has to bring in.

Everything stays within the tests, so the program behaves as before and the shared fixture needs no new member. I leave the title for the last 12 months unchecked, because its wording would have to be confirmed first and the amounts already identify the period. The existing checks all stay, and the new ones use amounts that are whole numbers, so comparing them as doubles raises no rounding question.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Helpers that read page 3's two charts through their named chart views and list what the charts
@@ -60,6 +63,25 @@
         for (QLegendMarker *m : chart->legend()->markers())
             out << m->label();
         return out;
+    }
+    // The value of the pie's slice with this name, searched in every pie series. A label is the
+    // name, a space and the value, so the name is all that comes before the last space. Gives NaN
+    // when no slice has the name, which EXPECT_DOUBLE_EQ never accepts.
+    double pieValue(const QString &name)
+    {
+        for (QAbstractSeries *s : pie()->series())
+            if (auto *slices = qobject_cast<QPieSeries *>(s))
+                for (QPieSlice *slice : slices->slices())
+                    if (slice->label().section(QLatin1Char(' '), 0, -2) == name)
+                        return slice->value();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The buttons of rgMonthOrYTD, by the number at the end of their names.
+    enum TPeriod { peMonth = 0, peYearToDate = 1, peLast12Months = 2 };
+    // Clicks from code, because the group is hidden.
+    void choosePeriod(TPeriod period)
+    {
+        window->findChild<QRadioButton *>(QStringLiteral("rgMonthOrYTD_%1").arg(int(period)))->click();
     }
     void showOverview() { window->ShowPage(TMainViews::pgOverview); }
 };
@@ -121,7 +143,21 @@
         QTest::mouseClick(child<QCheckBox>(s.box), Qt::LeftButton);
         EXPECT_EQ(seriesTitles(), s.after) << s.box;
         EXPECT_EQ(totals()->title(), QStringLiteral("Actual Plus Expected Overview"));
-    }
+        // The boxes belong to the totals overview; the pie stays as it was.
+        EXPECT_EQ(legend(pie()), (QStringList{"Food 50.00", "Net Income 950.00"})) << s.box;
+    }
+
+    // The last step left only Income, and a switch of the month draws no other series.
+    window->ShowOtherMonth(-1);
+    EXPECT_EQ(seriesTitles(), (QStringList{"Income"}));
+    window->ShowOtherMonth(1);
+    EXPECT_EQ(seriesTitles(), (QStringList{"Income"}));
+    // Nor does a visit to another page.
+    window->ShowPage(TMainViews::pgTransactions);
+    showOverview();
+    EXPECT_EQ(seriesTitles(), (QStringList{"Income"}));
+    EXPECT_TRUE(child<QCheckBox>("ckIncomeChart")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("ckExpensesChart")->isChecked());
 }
 
 TEST_F(OverviewChartsTest, RadioGroupsAreHiddenButRedrawThePie)
@@ -130,13 +166,87 @@
     // The groups are hidden, but clicking their buttons from code still redraws the pie.
     for (const char *name : {"rgMonthOrYTD", "rgCategoriesOrGroups", "rgTop10OrAll"})
         EXPECT_FALSE(child<QGroupBox>(name)->isVisible()) << name;
-    child<QRadioButton>("rgMonthOrYTD_1")->click();
+    choosePeriod(peYearToDate);
     EXPECT_EQ(pie()->title(), QStringLiteral("Expenses for May, 2024, Year To Date, by categories"));
     auto *slices = qobject_cast<QPieSeries *>(pie()->series().first());
     // Year to date adds April's expenses to May's: 7.00 + 50.00 = 57.00.
     EXPECT_DOUBLE_EQ(slices->slices()[0]->value(), 57.0); // April's 7.00 joins May's 50.00
     child<QRadioButton>("rgCategoriesOrGroups_1")->click();
     EXPECT_EQ(pie()->title(), QStringLiteral("Expenses for May, 2024, Year To Date, by groups"));
+
+    // The groups belong to the pie; the totals overview stays as it was.
+    EXPECT_EQ(seriesTitles(), (QStringList{"Income", "Expenses", "Net Income", "Running Total"}));
+    EXPECT_DOUBLE_EQ(barSet(QStringLiteral("Expenses"))->at(11), 50.0);
+
+    // The first button of each group leads back to the pie the page started with.
+    child<QRadioButton>("rgCategoriesOrGroups_0")->click();
+    choosePeriod(peMonth);
+    EXPECT_EQ(pie()->title(), QStringLiteral("Expenses for May, 2024, by categories"));
+    EXPECT_EQ(legend(pie()), (QStringList{"Food 50.00", "Net Income 950.00"}));
+}
+
+TEST_F(OverviewChartsTest, ThePeriodDecidesHowFarBackThePieReaches)
+{
+    // One expense of the year before but within twelve months, and one older than every period.
+    addTransaction(QDate(2023, 11, 10), 1, "30.00", food);
+    addTransaction(QDate(2022, 11, 10), 1, "400.00", food);
+    window->ReloadDatabaseViews();
+    showOverview();
+    const struct
+    {
+        TPeriod period;
+        double food;
+    } steps[] = {
+        {peMonth, 50.0},
+        {peYearToDate, 57.0},   // with April's 7.00
+        {peLast12Months, 87.0}, // with November's 30.00 too
+        {peMonth, 50.0},
+    };
+    for (const auto &s : steps) {
+        choosePeriod(s.period);
+        EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), s.food) << int(s.period);
+    }
+    // The twelve bars cover the same span: November 2023 is six months before May 2024, index 11.
+    EXPECT_DOUBLE_EQ(barSet(QStringLiteral("Expenses"))->at(5), 30.0);
+    EXPECT_DOUBLE_EQ(barSet(QStringLiteral("Expenses"))->sum(), 87.0);
+}
+
+TEST_F(OverviewChartsTest, ThePieFollowsTheMonthShown)
+{
+    showOverview();
+    window->ShowOtherMonth(-1);
+    EXPECT_EQ(pie()->title(), QStringLiteral("Expenses for April, 2024, by categories"));
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), 7.0);
+    // The year to date ends with the month shown, so May's expenses stay out.
+    choosePeriod(peYearToDate);
+    EXPECT_EQ(pie()->title(), QStringLiteral("Expenses for April, 2024, Year To Date, by categories"));
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), 7.0);
+    // The period chosen outlasts the switch of the month.
+    window->ShowOtherMonth(1);
+    EXPECT_EQ(pie()->title(), QStringLiteral("Expenses for May, 2024, Year To Date, by categories"));
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), 57.0);
+}
+
+TEST_F(OverviewChartsTest, AGroupIsOneSliceWithTheSumOfItsCategories)
+{
+    // A new expense category of the group Household, with one expense in May.
+    auto spend = [this](const QString &name, const char *amount) {
+        TCategory c;
+        c.FName = name;
+        c.FCategoryType = ctExpense;
+        c.FGroupName = QStringLiteral("Household");
+        addTransaction(QDate(2024, 5, 10), 1, amount, dm->AddCategory(c, true));
+    };
+    spend(QStringLiteral("Rent"), "300.00");
+    spend(QStringLiteral("Power"), "40.00");
+    dm->LoadCategories();
+    window->ReloadDatabaseViews();
+    showOverview();
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Rent")), 300.0);
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Power")), 40.0);
+    child<QRadioButton>("rgCategoriesOrGroups_1")->click();
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Household")), 340.0);
+    EXPECT_TRUE(std::isnan(pieValue(QStringLiteral("Rent")))); // part of its group's slice now
 }
 
 TEST_F(OverviewChartsTest, OverviewFlagRedrawsOnlyWhileThePageIsShown)
@@ -147,15 +257,18 @@
     // 75.00 for May.
     window->MarkDirty(rfOverview, true, false);
     EXPECT_DOUBLE_EQ(barSet(QStringLiteral("Expenses"))->at(11), 75.0);
-
-    // With another page shown, the same flag leaves the chart as it was; showing the page again
-    // redraws it with 75.00 + 5.00 = 80.00.
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), 75.0);
+
+    // With another page shown, the same flag leaves both charts as they were; showing the page
+    // again redraws them with 75.00 + 5.00 = 80.00.
     window->ShowPage(TMainViews::pgTransactions);
     addTransaction(QDate(2024, 5, 21), 1, "5.00", food);
     window->MarkDirty(rfOverview, true, false);
     EXPECT_DOUBLE_EQ(barSet(QStringLiteral("Expenses"))->at(11), 75.0); // not shown: not drawn
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), 75.0);
     showOverview();
     EXPECT_DOUBLE_EQ(barSet(QStringLiteral("Expenses"))->at(11), 80.0);
+    EXPECT_DOUBLE_EQ(pieValue(QStringLiteral("Food")), 80.0);
 }
 
 TEST_F(OverviewChartsTest, PrintButtonsPreviewTheirChart)
